In the fake tuning master library, resetting the state puts the registered client count back to zero even when a client is still registered. When that client later deregisters, the count drops to -1, and the next client to register brings it to 0 instead of 1. A test that reads the count then fails because of a leftover from an earlier test. A client that registered before a reset should be able to deregister after it without taking the count below zero. The count must still read zero right after a reset, and a deregistration made while no client is registered must still show as a negative count.

The count of registered clients is a single integer, `registered`, in `State`. `MTS_RegisterClient` increments it, `MTS_DeregisterClient` decrements it, and `FakeMts_RegisteredClients` returns it. `Reset` sets it to zero along with the rest of the state, whatever its value was. The comment in `Reset` already admits the consequence: a client that stays registered across a reset takes the count to -1 when it deregisters.

The cause is that the reset forgets a registration whose matching deregistration is still to come. Take one client that registers, then a call to `FakeMts_Reset`, then the same client deregistering. Today the count goes 1, 0, -1. If another client registers next, the count reads 0 although exactly one client is registered. The error lasts until the next reset, so an assertion can fail in a test that did nothing wrong itself.

The simplest idea is to leave the count alone in `Reset`. That would change what `FakeMts_RegisteredClients` returns right after a reset, and tests probably rely on starting from zero there. Another idea is to stop the decrement at zero. That would remove the -1 but also hide a client that deregisters twice, which is a mistake this fake is well placed to reveal. So I want to keep the zero after a reset and keep the negative value for a deregistration that nothing can account for.

What is missing is a memory of the clients that were registered when the reset happened. I will hold two numbers: the clients registered since the last reset, which is what the tests read, and the clients carried over from before a reset. A reset adds the first number to the second and then sets the first to zero. The addition only happens when the first number is positive, because a negative count left by an unmatched deregistration should be dropped by the reset, as it is today, and not subtracted from the carried-over clients.

The deregistration has to decide which number to reduce. `MTS_RegisterClient` and `MTS_DeregisterClient` take no arguments, so the fake cannot tell which client is leaving. I will reduce the count since the reset first, and use a carried-over client only when that count is zero. The reverse order would break a case that works now: with one older client still alive after a reset, a new client that registers and deregisters gives 1 and then 0, and it would give 1 and then 1 if the carried-over number were reduced first. With my order, every result stays as it is today until the point where the count would have dropped below zero on behalf of an older client.

In the first example the count now goes 1, 0, 0, and the next client to register brings it to 1. If a second client registers and deregisters between the reset and the first client's departure, the reads after the reset are 1, 0 and 0, where the last one is -1 today. A deregistration with nothing registered and nothing carried over still gives -1.

Two limits follow from the missing identity. If the older client leaves while a newer one is alive, the count reads 0, exactly as it does now, and the newer client's own departure then uses up the carried-over registration, so the count ends at 0 and not at -1. Also, an extra deregistration while an older client is still carried over is taken for that older client and does not show at once. I accept both, since telling these cases apart would need a client handle in functions whose signatures the client side depends on.

I will put the two numbers and the three operations on them into a small struct next to `State`, so that the rule sits in one place and the exported functions stay one-liners with unchanged signatures. The comment in `Reset` has to change because its statement about -1 becomes false. A test should pin down the sequence of register, reset, deregister and register with reads of 1, 0, 0 and 1, the short-lived client inside the lifetime of an older one, and the -1 from a deregistration on a fresh library with no clients.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Counts registered clients from the last reset on. Clients that were registered before it are
+// kept apart, so that their deregistration does not take the new count below zero.
+struct ClientCount {
+    // Registered since the last reset; this is the number the tests read.
+    int current = 0;
+    // Registered before a reset and not deregistered yet.
+    int carriedOver = 0;
+
+    void Register() { ++current; }
+
+    // The client functions do not say which client is leaving. A recent one is assumed as long as
+    // there is any, then one from before a reset. With neither left the count turns negative, so
+    // an unmatched deregistration still shows.
+    void Deregister() {
+        if (current == 0 && carriedOver > 0)
+            --carriedOver;
+        else
+            --current;
+    }
+
+    // A negative count has no clients behind it and is simply dropped.
+    void Restart() {
+        if (current > 0)
+            carriedOver += current;
+        current = 0;
+    }
+};
+
 struct State {
     bool hasMaster = false;
-    int registered = 0;
+    ClientCount clients;
     // Frequencies in Hz indexed by note number. The per-channel tables are separate storage, so a
     // change here after a reset does not reach them.
     double table[128];
@@ -22,9 +50,9 @@
     State() { Reset(); }
     void Reset() {
         hasMaster = false;
-        // The count goes back to zero too, so a client that stays registered across a reset takes
-        // it to -1 when it deregisters.
-        registered = 0;
+        // The count goes back to zero too, but clients that stay registered across the reset are
+        // remembered and can deregister later without disturbing it.
+        clients.Restart();
         for (int k = 0; k < 128; ++k) {
             // Twelve-tone equal temperament around note 69: k = 69 gives 440 Hz, k = 81 gives 880
             // Hz and k = 57 gives 220 Hz.
@@ -54,8 +82,8 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void MTS_RegisterClient() { ++gState.registered; }
-__attribute__((visibility("default"))) void MTS_DeregisterClient() { --gState.registered; }
+__attribute__((visibility("default"))) void MTS_RegisterClient() { gState.clients.Register(); }
+__attribute__((visibility("default"))) void MTS_DeregisterClient() { gState.clients.Deregister(); }
 __attribute__((visibility("default"))) bool MTS_HasMaster() { return gState.hasMaster; }
 
 // The channel argument is ignored: only the global flags answer here, and flags set for a single
@@ -88,7 +116,10 @@
 // Test controls.
 __attribute__((visibility("default"))) void FakeMts_Reset() { gState.Reset(); }
 __attribute__((visibility("default"))) void FakeMts_SetHasMaster(bool on) { gState.hasMaster = on; }
-__attribute__((visibility("default"))) int FakeMts_RegisteredClients() { return gState.registered; }
+
+// Zero right after a reset, even while older clients are still registered. A negative value means
+// that a client deregistered when none was registered.
+__attribute__((visibility("default"))) int FakeMts_RegisteredClients() { return gState.clients.current; }
 
 // An out-of-range note is dropped silently, here and in the other indexed controls, so a wrong
 // index in a test shows up as an unchanged value and not as an error.
